The settings scenarios in settings_program_scenario_test.cpp are hard to read because the same long chains are spelled out again and again: running a command from the tray, pressing Escape in a window, and asking whether the config file exists. The Escape that closes the window manager list is also not followed by a check that the list went away, so a failure there would only surface later as a settings problem. Each of these steps should be stated once, and every Escape should confirm that its window closed. All existing checks and their order must stay.

The two scenarios drive the program through a `TargetShown` object, and most of their length is plumbing. Running a tray command takes `t.program.trayForm().runCommand(CommandCall::of(...))`, which occurs four times in the tray scenario and differs only in the `Command` value. Pressing Escape goes through `t.machine.host.pressKey(..., kEscape)` three times, and the question whether the config file exists is written out three times with `testing::SimMachine::kConfigPath`. The part that matters to a reader, which command and which window, sits at the end of each chain.

The repetition also hides an inconsistency. After Escape in the settings window, both scenarios check `EXPECT_FALSE(settings.visible())`. After Escape in the window manager list there is no such check, and the test goes straight on to open the settings window. That step depends on the list being gone, because the tray's "Settings" does nothing while the list shows, as the check just before it states.

I want three small free functions next to `kEscape`: `runFromTray` takes the `Command`, `closeWithEscape` takes the form, and `configFileExists` answers the file question. `closeWithEscape` presses the key and then expects the form to be hidden, so the check belongs to the step and the list gets it too. A `Form&` parameter suits both windows: `SettingsWindow` derives from `Form`, and the window manager list is one of the program's forms, so it is probably derived the same way. `Form` offers `visible()` and `name()`.

A fixture class would be the other obvious shape, but `TargetShown` already does the set-up, and a fixture would only wrap it and change how both tests are declared. I also considered splitting the tray scenario into separate tests. I prefer to keep it whole, because its sequence is part of what it covers: the settings window opens after the list has closed, and opens again after an Escape. Separate tests with fresh state would lose those transitions.

I considered putting the `ASSERT_TRUE(settings.visible())` after each opening into a function as well. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that never opened. Those assertions therefore stay in the test bodies. The expectation inside `closeWithEscape` is non-fatal, as the present `EXPECT_FALSE` is, so moving it does not change how a failure is handled. Its reported line would now be in the helper, so I add `form.name()` to the message to tell the list and the settings window apart.

Suppose Escape stopped closing the list. Under the present lines `windowList().visible()` stays true after the key press, nothing notices, the next `Command::Settings` is ignored, and the first failure is `ASSERT_TRUE(settings.visible())`, which points at the wrong window. With `closeWithEscape(t, windowList)`, the expectation fails at the key press and names the list; the settings assertion then fails as a consequence. In the working program the list is hidden at that point, since the settings window does open right afterwards, so the added check should hold.

The file check keeps its meaning. If the config file does not exist at first, `configBefore` is false, the call after Escape must also give false, and the call after `settings.ok()` must give true. `configFileExists` asks the simulated files anew on each call, so no earlier answer is reused. `configBefore` is still taken after the list has closed and before the settings window opens, so anything the list might write does not blur the comparison.

In the tray scenario I take the `settings` reference at the top, along with one for the list, so that the guard check can use it instead of calling `settingsWindow()` separately. `Program` makes its forms once at start-up and returns references to them, so taking the reference earlier yields the same object. What the tests must still pin down is the one-shot flag, the unchanged file after Escape and the written file after OK, and those expectations keep their order.

@@ -22,6 +22,21 @@
 
 constexpr int kEscape = 27;
 
+// The user picks a command from the tray.
+void runFromTray(TargetShown& t, Command command) {
+    t.program.trayForm().runCommand(CommandCall::of(command));
+}
+
+// Escape in one of the program's windows, which closes it.
+void closeWithEscape(TargetShown& t, Form& form) {
+    t.machine.host.pressKey(form, kEscape);
+    EXPECT_FALSE(form.visible()) << form.name() << " still shows after Escape";
+}
+
+bool configFileExists(TargetShown& t) {
+    return t.machine.files.exists(testing::SimMachine::kConfigPath);
+}
+
 TEST(SettingsInProgram, TheWorkingWindowsSettingsComeBackToItAndTheTarget) {
     TargetShown t;
     SettingsWindow& settings = t.program.settingsWindow();
@@ -35,8 +50,7 @@
     other.title = "Other";
     other.bounds = Rect::fromBounds(300, 300, 700, 600);
     t.machine.desktop.activate(t.machine.desktop.createWindow(other));
-    t.machine.host.pressKey(settings, kEscape);
-    EXPECT_FALSE(settings.visible());
+    closeWithEscape(t, settings);
     EXPECT_FALSE(t.program.session().dialogOpen());
     EXPECT_TRUE(t.working.visible());
     EXPECT_EQ(t.program.tracker().target(), t.target);
@@ -45,30 +59,30 @@
 TEST(SettingsInProgram, TheTraysSettingsIsAOneShotAndWaitsForTheOtherWindows) {
     TargetShown t;
     t.working.closeByUser();
+    SettingsWindow& settings = t.program.settingsWindow();
+    WindowManagerList& windowList = t.program.windowList();
     // While the window manager list shows, the tray's "Settings" does nothing.
-    t.program.trayForm().runCommand(CommandCall::of(Command::ManageGroups));
-    ASSERT_TRUE(t.program.windowList().visible());
-    t.program.trayForm().runCommand(CommandCall::of(Command::Settings));
-    EXPECT_FALSE(t.program.settingsWindow().visible());
-    t.machine.host.pressKey(t.program.windowList(), kEscape);
+    runFromTray(t, Command::ManageGroups);
+    ASSERT_TRUE(windowList.visible());
+    runFromTray(t, Command::Settings);
+    EXPECT_FALSE(settings.visible());
+    closeWithEscape(t, windowList);
 
-    SettingsWindow& settings = t.program.settingsWindow();
-    const bool configBefore = t.machine.files.exists(testing::SimMachine::kConfigPath);
-    t.program.trayForm().runCommand(CommandCall::of(Command::Settings));
+    const bool configBefore = configFileExists(t);
+    runFromTray(t, Command::Settings);
     ASSERT_TRUE(settings.visible());
     EXPECT_TRUE(t.program.session().oneShot());
     // Escape writes nothing.
-    t.machine.host.pressKey(settings, kEscape);
-    EXPECT_FALSE(settings.visible());
-    EXPECT_EQ(t.machine.files.exists(testing::SimMachine::kConfigPath), configBefore);
+    closeWithEscape(t, settings);
+    EXPECT_EQ(configFileExists(t), configBefore);
 
-    t.program.trayForm().runCommand(CommandCall::of(Command::Settings));
+    runFromTray(t, Command::Settings);
     ASSERT_TRUE(settings.visible());
     // OK writes the file; the working window stays closed after a one-shot.
     settings.ok();
     EXPECT_FALSE(settings.visible());
     EXPECT_FALSE(t.working.visible());
-    EXPECT_TRUE(t.machine.files.exists(testing::SimMachine::kConfigPath));
+    EXPECT_TRUE(configFileExists(t));
 }
 
 } // namespace
